The soak test quietly accepts mistyped settings and then does something other than what was asked. ZAV_SOAK_REQUESTS=10k runs as 10, and a word runs as 0. In ZAV_SOAK_TASKS a misspelt task is dropped as long as another name matches, and so is a name with a blank after the comma.

The test should fail with a message naming the bad value when a number, ZAV_SOAK_DETAIL included, is not a whole number, when fewer than one request is asked for, or when a listed task does not exist. Blanks around task names should be harmless. Otherwise a short run passes for a full soak.

The settings of this test come from the environment, and the code that reads them prefers to carry on rather than complain. `envNumber` hands any non-empty text to `std::atoi`, which reads as many digits as it finds at the start and ignores the rest. The filter on `ZAV_SOAK_TASKS` keeps the tasks whose names it finds in the list and says nothing about names that belong to no task. In both cases a typing mistake changes what is run, and nobody is told.

The number is the worse of the two. With `ZAV_SOAK_REQUESTS=10k`, `envNumber` returns 10, so `target` is 10 where the person typing probably means ten thousand. With `ZAV_SOAK_REQUESTS=abc` it returns 0, and nothing after that line stops a `target` of 0 or below. Such a run probably sends no request at all and can still end green, which is the most misleading result a soak test can give.

The task list fails in a similar way. The present condition puts commas around the whole list and around each name and then searches for one in the other. For `echo, list` the searched text is `,echo, list,`, which contains `,echo,` but not `,list,`, so the mix is echo alone. For `echo,digests` the misspelt second name matches nothing and again only echo is left. The `ASSERT_FALSE(tasks.empty())` that follows catches the case where no name matches, but one good name is enough to hide any number of bad ones.

For numbers I want `envNumber` to insist that the whole text is a number. `std::stoi` reports how many characters it has used, so the function can compare that position with the end of the text. It throws by itself when there is no number or when the value does not fit an `int`, but its message would not say which variable is wrong. I therefore catch that exception, leave `used` at 0 and throw one `std::runtime_error` for all these cases, with the variable's name and its text. For `10k`, `used` is 2, the character there is `k`, and the message reads `ZAV_SOAK_REQUESTS is not a whole number: "10k"`. For `10000` the result is 10000, as it is today.

Falling back to the default on bad text would be the other obvious choice, since the function already has a `fallback` parameter. I decide against it because 400 requests are no more what the person asked for than 10 are. The fallback stays for the variable that is unset or empty, where nothing has been asked. An exception suits the function better than a gtest assertion, because a fatal assertion only works in a function returning `void`, while GoogleTest by default turns an exception from the test body into a failure with its text.

The strictness has a consequence for `ZAV_SOAK_DETAIL`, which goes through the same function. It is read while the report is still being put together, so an exception at that point would throw away the figures of a possibly long run. I read it at the top of the test instead, next to `target`, and keep the result in a `bool`. A value such as `yes`, which today counts as 0 and silently prints no detail, then ends the test before the setup begins. The values 0 and 1 mean what they mean now.

A `target` of 0 or less is a valid number, so `envNumber` has no reason to refuse it, and for `ZAV_SOAK_DETAIL` 0 is the normal case. The lower limit belongs to the test, as an `ASSERT_GT(target, 0)` directly after the two settings are read. A target of 1 is still accepted.

For the tasks I split the list at the commas, strip the blanks around each item and leave out empty items, so that a trailing comma as in `echo,` stays harmless. Each remaining name then has to equal the name of some task, and otherwise the test stops with that name and the names it could have been. `echo, list` now selects both tasks, and `echo,digests` fails on `digests`. Comparing whole strings keeps the property that `sign` does not select `sign on the card`.

Some details of the selection should not move. The loop still goes over `allTasks`, so the order of the mix does not depend on the order of the list, and a name given twice selects its task once. A list made only of commas or blanks is set but names nothing, and it must not turn into all tasks. That is why I keep the question whether the variable is set apart from the question whether the split gives any names. Such a list still ends in the existing `ASSERT_FALSE`.

What has to be pinned down by hand is small, since these settings act on the test itself: `10k`, `abc` and `0` for the requests, `yes` for the detail, and `echo, list`, `echo,digests` and `,` for the tasks. With none of the variables set, the target stays 400 and the whole mix is used. The description at the top of the file should state the new rules too, because that is where someone looks up how to start a long run.

@@ -10,6 +10,10 @@
 // of them (0, 2000, 5000 and 10000 for 10000 requests):
 //
 //   ZAV_SOAK_REQUESTS=10000 ZAV_BINARY_DIR=build tests/test_services --gtest_filter='Soak.*'
+//
+// ZAV_SOAK_DETAIL=1 adds the single mappings to the figures. A setting that
+// cannot be followed (a number that is not one, fewer than one request, a task
+// that does not exist) fails the test instead of changing what is run.
 
 #include <Poco/JSON/Object.h>
 #include <gtest/gtest.h>
@@ -26,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "server/fixtures/ServiceProcess.h"
@@ -42,11 +47,34 @@
 // two clients share a round.
 const int CLIENTS = 16;
 
-// An unset or empty variable gives the fallback; text that does not begin with a number gives 0,
-// as atoi does, not the fallback.
+// An unset or empty variable gives the fallback; text that is not a whole number from beginning to
+// end, or one too large for an int, throws, so that "10k" is not taken for 10.
 int envNumber(const char* name, int fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    if (!value || !*value) return fallback;
+    int number = 0;
+    size_t used = 0;
+    try {
+        number = std::stoi(value, &used);
+    } catch (const std::exception&) {
+        // stoi's own message does not name the variable; used is still 0, which is refused below.
+    }
+    if (used == 0 || value[used] != '\0')
+        throw std::runtime_error(std::string(name) + " is not a whole number: \"" + value + "\"");
+    return number;
+}
+
+// The names in a comma-separated list, without the blanks around them; empty items are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return names;
 }
 
 // Resident memory of a process, in kB (from /proc/<pid>/status).
@@ -169,7 +197,12 @@
 }  // namespace
 
 TEST(Soak, SixteenClientsMixedRequestsAllAnsweredRightMemoryLevels) {
+    // Both numbers are read before anything is set up, so that a mistyped one ends the test at once
+    // and not after a long run.
     const int target = envNumber("ZAV_SOAK_REQUESTS", 400);
+    const bool detail = envNumber("ZAV_SOAK_DETAIL", 0) != 0;
+    // A run without requests would pass without having tested anything.
+    ASSERT_GT(target, 0) << "ZAV_SOAK_REQUESTS must be at least 1";
     svctest::World& w = svctest::World::get();
     const testpki::KeyStoreUser& user =
         w.store().addUser("soak", "soak-pass", testpki::UserFiles::AuthAndConf);
@@ -395,14 +428,20 @@
     };
 
     // ZAV_SOAK_TASKS="echo,sign with key files,..." keeps only the tasks named.
+    const char* only = std::getenv("ZAV_SOAK_TASKS");
+    const bool everyTask = !only || !*only;
+    const std::vector<std::string> wanted = everyTask ? std::vector<std::string>() : splitNames(only);
+    std::string known;
+    for (const Task& task : allTasks) known += std::string(known.empty() ? "" : ", ") + task.name;
+    // Whole names are compared: "sign" does not stand for "sign on the card". A name that matches
+    // no task ends the test, since the mix would not be the one asked for.
+    for (const std::string& name : wanted)
+        ASSERT_TRUE(std::any_of(allTasks.begin(), allTasks.end(),
+                                [&name](const Task& task) { return name == task.name; }))
+            << "ZAV_SOAK_TASKS names an unknown task \"" << name << "\"; the tasks are: " << known;
     std::vector<Task> tasks;
-    const char* only = std::getenv("ZAV_SOAK_TASKS");
-    // Commas around both the list and the name make whole names match: "sign" does not select
-    // "sign on the card". A blank after a comma prevents a match, so "echo, list" selects echo
-    // alone. Names that match no task are passed over.
     for (const Task& task : allTasks)
-        if (!only || !*only ||
-            ("," + std::string(only) + ",").find("," + std::string(task.name) + ",") != std::string::npos)
+        if (everyTask || std::find(wanted.begin(), wanted.end(), task.name) != wanted.end())
             tasks.push_back(task);
     // An empty list would also make the modulo in the client loop divide by zero.
     ASSERT_FALSE(tasks.empty()) << "no task named in ZAV_SOAK_TASKS";
@@ -485,7 +524,7 @@
            << " MB, private clean " << totals["Private_Clean"] / 1024.0 << " MB, shared "
            << (totals["Shared_Clean"] + totals["Shared_Dirty"]) / 1024.0 << " MB (proportional set "
            << totals["Pss"] / 1024.0 << " MB)";
-    if (envNumber("ZAV_SOAK_DETAIL", 0)) {
+    if (detail) {
         // Every mapping of 64 kB or more, largest first.
         std::vector<std::pair<long, std::string>> largest;
         // Mappings with the same name and permissions have already been added together, so the
